The discovery benchmark says that one reply in ten comes from a device answering again, but half of those replies carry a MAC that no earlier reply has carried. Deduplication is therefore exercised only half as often as stated, and the printed ratio describes a different load. Every tenth reply should really repeat a device that has answered before, and a reply set that breaks this should not build. The receive path should also fail its run when the final list is not the first 256 devices in answering order, because a correct count alone can hide a wrong list.

The replies are built in a loop over `i`, and the device number comes from `i % 10 == 9 ? i / 2 : i`. The comment above that expression says that every tenth reply repeats an earlier device. That is true only if device `i / 2` has already answered, and the expression does not ensure it.

The flaw is that the device numbers ending in 9 are the ones the expression skips. Reply 9 sends device 4, which reply 4 has already introduced, so it is a true repeat. Reply 19 sends device 9, but reply 9 did not send device 9, because it sent device 4. So reply 19 introduces a new device. The same happens at reply 39, which sends device 19, and at every reply whose number leaves 19 when divided by 20.

Over 5000 replies there are 500 positions meant as repeats, and 250 of them are first answers. The real share of repeats is one in twenty. The effect matters most while the list is still filling, because there a repeat has to be recognised and a new device has to be inserted. Under the present numbering the 256th different device arrives with reply 268, after 13 true repeats. With a repeat in every ten it should arrive with reply 283, after 28 repeats.

The existing check cannot notice this. It compares `listed->macs.size()` with `discovery::kMaxDevices`, and there are far more than 256 different devices either way. It would also accept a list of 256 entries in which one device stands twice and another is missing, and that is exactly the fault deduplication is there to prevent.

The smallest repair would be to keep `i / 2` and step back by one whenever the result ends in 9. I prefer to number the devices in the order in which they first answer. Before reply `i` there have been `i / 10` repeats, so `i - i / 10` devices are known and their numbers run from 0 without gaps. A new device takes that count as its number, and a repeat takes half of it. Since the first repeat comes when nine devices are known, half the count is always the number of a known device.

With this numbering reply 9 still sends device 4, because nine devices are known and `9 / 2` is 4. Reply 10 sends device 9, the next new one. Reply 19 finds 18 devices known, numbers 0 to 17, and sends device 9 again, which is now a real repeat. The gapless numbering has a second benefit: the first 256 devices are simply numbers 0 to 255, so the expected list can be written down without replaying the replies.

The rule is plain integer arithmetic, so I make it `constexpr` and let the compiler walk through all the replies. The walk keeps its own count of the devices introduced so far. It demands that a new reply carries exactly the next number and that a repeat carries a lower one. The present expression would fail this walk at reply 10, where it jumps to device 10 although only nine devices are known, and so the mistake cannot return quietly. A second assertion requires more devices than the list can hold, which the expected list depends on.

The MAC bytes need a single source, because the reply builder and the expected list must agree on them. I move the six bytes into a function that returns `discovery::Mac`, with the same `0x02` prefix and the same three bytes of the device number. The builder copies them to offset 20 as it does now. The reply's value at offset 8 remains the reply number `i`, so a repeat still differs from the first answer in that field. I leave that alone, since the discovery code may treat a changed value in its own way and this work is about which device answers.

The expected list is made with `discovery::MacText`, the function the discovery class itself uses when it calls `OnDeviceFound`. The observer is meant to be told of a device when it answers for the first time, so the order of `macs` should be the order of first answers. Comparing the two `QStringList` objects therefore covers membership, duplicates and order together. It rests on the call being made during `OnDatagram`, which the present size check right after the replies already assumes.

I place this comparison after the benchmark loop. Inside the loop it would add 256 string comparisons to the timed part, or need another pause and resume in each iteration. `listed` is declared before the loop, so the last iteration's list is still there afterwards. Google Benchmark accepts `SkipWithError` at that point and reports the run as failed. The count check stays in the loop, so each iteration is still checked for its size, and only the last one for its content.

The printed ratio can shift a little, because the list now fills later and more repeats arrive before it is full. Ratios from earlier builds are therefore not strictly comparable with new ones. After the list is full, a repeat of a device that never got a place is probably handled like any other unlisted device. That fits a crowded network, and I see no reason to restrict the repeats to listed devices.

The properties to pin down are the ones the two kinds of check now hold: the share and meaning of the repeats at compile time, and the exact contents of the list at run time. If deduplication failed, device 4 would appear a second time after device 8, and the comparison would fail although the size was still 256. If the reply rule were changed carelessly, the build would stop before any misleading ratio could be printed.

@@ -1,6 +1,7 @@
 // Device discovery: 5,000 find replies (one in ten a device answering again) through the receive
 // path (checked, deduplicated by MAC, the first 256 devices told to the window as MAC texts); the
 // unit parses the same bytes alone. Prints the ratio. The find goes to the loopback broadcast only.
+// The window's list must be the first 256 devices in the order they answered, each once.
 #include "operations/autodiscovery.h"
 #include "platform/appstate.h"
 #include "ratioreporter.h"
@@ -20,24 +21,72 @@
 namespace {
 
 constexpr int kReplies = 5000;
+// The last of every ten replies comes from a device that has answered before.
+constexpr int kRepeatEvery = 10;
+
+constexpr bool IsRepeat(int reply)
+{
+    return reply % kRepeatEvery == kRepeatEvery - 1;
+}
+
+// How many different devices answered before this reply; they are numbered from 0 in that order.
+constexpr int DevicesBefore(int reply)
+{
+    return reply - reply / kRepeatEvery;
+}
+
+// The device that sends the reply: the next new one or, for a repeat, one halfway through the known.
+constexpr int DeviceOf(int reply)
+{
+    const int known = DevicesBefore(reply);
+    return IsRepeat(reply) ? known / 2 : known;
+}
+
+// Walks through the replies: a repeat names a known device, any other reply the next new one.
+constexpr bool RepeatsAreKnownDevices()
+{
+    int known = 0;
+    for (int i = 0; i < kReplies; ++i) {
+        const int device = DeviceOf(i);
+        if (IsRepeat(i) ? device >= known : device != known)
+            return false;
+        if (!IsRepeat(i))
+            ++known;
+    }
+    return true;
+}
+static_assert(RepeatsAreKnownDevices(), "one reply in ten must repeat a device that has answered");
+static_assert(DevicesBefore(kReplies) > discovery::kMaxDevices, "the devices must overfill the list");
+
+discovery::Mac MacOf(int device)
+{
+    return {0x02, 0, 0, quint8(device >> 16), quint8(device >> 8), quint8(device)};
+}
 
 const std::vector<QByteArray> &replies()
 {
     static const std::vector<QByteArray> d = [] {
         std::vector<QByteArray> out;
         for (int i = 0; i < kReplies; ++i) {
-            // Every tenth reply repeats an earlier device.
-            const int device = i % 10 == 9 ? i / 2 : i;
+            const discovery::Mac mac = MacOf(DeviceOf(i));
             QByteArray r = discovery::FindRequest();
             qToBigEndian<quint16>(0, r.data() + 6);
             qToBigEndian<quint32>(quint32(i), r.data() + 8);
-            const quint8 mac[6] = {0x02, 0, 0, quint8(device >> 16), quint8(device >> 8), quint8(device)};
-            std::memcpy(r.data() + 20, mac, 6);
+            std::memcpy(r.data() + 20, mac.data(), mac.size());
             out.push_back(r);
         }
         return out;
     }();
     return d;
+}
+
+// The MAC texts the window must have been told: the devices that fit the list, as they answered.
+QStringList FirstDevices()
+{
+    QStringList macs;
+    for (int device = 0; device < discovery::kMaxDevices; ++device)
+        macs << discovery::MacText(MacOf(device));
+    return macs;
 }
 
 // What a window keeps of the devices found.
@@ -50,6 +99,7 @@
 void BM_ReceivePath(benchmark::State &state)
 {
     // Made and dropped outside the timed part: the socket's opening and closing are no part of it.
+    // The last list outlives the loop, so that its contents are compared outside the timed part too.
     std::unique_ptr<CAutoDiscovery> discovery;
     std::unique_ptr<Listed> listed;
     const QHostAddress sender(QHostAddress::LocalHost);
@@ -70,6 +120,8 @@
             return;
         }
     }
+    if (listed->macs != FirstDevices())
+        state.SkipWithError("the list is not the first 256 devices in the order they answered");
 }
 
 void BM_ParseAlone(benchmark::State &state)
